Several checks in the broadcast sound object tests can pass even when the sound object has not done the work they name. The rink announcer's clock check never goes through the sound update. The commentator's on switch is set by the test itself. The restart flag is read only after two clock callbacks. The end-of-match test does not establish that anything is playing or queued before cleanup, and its run without speakers checks no result. These checks should depend on what the sound object does, so that a broken step fails the test.

The weakness is the same in several places: a check reads a value that the test put there itself, or that was never shown to differ beforehand. Such a check stays green when the step it is meant to guard disappears. I want each of these checks to start from a state that only the sound object's own work can turn into the expected one.

The clearest case is the rink announcer. The test installs `rink`, but then it calls `rink.Update()` directly and compares `cGameSpeaker::Now()` before and after. That proves that a `cGameSpeaker` advances the speech clock, not that `tSound::Update` reaches `g_pRinkAnnouncer`. Measuring the clock around a `SoundTask()` with the commentator installed would not help much either, because his update probably advances the same shared clock. So I take the measurement before the commentator and the player voices exist, when the rink announcer is the only speaker installed.

That check relies on `tSound::Update` calling `Update` on the rink announcer, which the test's title promises and which I take to be so. It also relies on nothing else in the sound update moving the speech clock. That is probably true, since the clock is advanced by each speaker's owner, but it still has to be checked in the sound code. If something else did move the clock, the new check would be weaker than it looks, though it would not fail wrongly.

The commentator's switch has a similar flaw. The test writes `s.m_bOn = 1` by hand before it sets `g_bBroadcastVoiceOn` to 1, and at the end it expects `s.m_bOn` to be 1. Suppose the sound update copied the setting only when it is 0. The first pass leaves 0, the test puts back 1, and the final check passes. Without the assignment by hand, the value stays 0 after the first pass and the final check fails, as it should.

The first pass needs the opposite care. It expects `s.m_bOn` to be 0, but the lines before it give a starting value only to `voices.m_bOn`. I set `s.m_bOn` to 1 there, so the expected 0 has to come from the update whatever the constructor chose. For the second phase I also set `g_bPlayerSpeechOn` to 0 and expect the voices' switch to follow. With the two settings always opposite, a mix-up between them shows in both phases.

In the sound clock test, `m_bRestartClock` is read once, after two callbacks. If the first callback raises the flag and the second one does not, the flag is still 1 and the check passes. Lowering it to 0 between the two calls ties the check to the callback that runs with a commentator installed. I do not add an expectation about the flag after the first callback, because nothing in the test says what it should be without a commentator.

The end-of-match test expects silence and empty lists after `CleanupAfterGame`, yet it asserts `SPEECH_STATUS_PLAYING` only before a further frame has run, and it never looks at the lists beforehand. If `AddPBPSentenceWithTeamName` refused the sentence, `SentencePathList` would be empty from the start and the later check on it would prove nothing. I therefore assert, immediately before the cleanup, that the commentator is playing and that both lists hold something. I could have queued the sentences after the goal call's frame instead, but checking the state where it matters leaves the existing sequence alone. The test's recorded elements last about a tenth of a second, so the commentator should still be speaking after this single extra frame, and he chooses his next line only once he is free.

The second cleanup, with both global pointers null, has no expectation after it and so shows only that the call returns. I give it something observable: one queued sentence in the commentator, who still exists but is no longer installed, and an open data file in the voices. After the call, the sentence must still be queued, `NumSentences` must be `before + 1`, and `pDatFile` must still be set. This catches a cleanup that reaches a speaker by any route other than the globals.

That leftover state needs tidying. `other` is a local of the test, and the queued copy points back to it, while the fixture destroys the speaker only after the test body has ended. Emptying the commentator with `ClearAllQueued` inside the test avoids relying on whether his destructor reads the original sentence. `CloseFP` does the same job for the voices' file. The final comparison of `NumSentences` with `before` confirms that the extra copy is gone.

The tests pin down these outcomes: a sound pass with the rink announcer alone moves the clock, both switches follow their settings from an opposite starting value, and the callback with a commentator raises the flag itself. They also pin down that a match's end empties speakers that really had something and leaves uninstalled ones untouched. The existing expectations remain, with the rink clock comparison now made around the sound task.

@@ -37,10 +37,16 @@
     // None at all: the update runs as before.
     SoundTask();
 
+    // The rink announcer alone, before anyone else can move the speech
+    // clock: the pass runs his update, which does.
+    cGameSpeaker rink;
+    g_pRinkAnnouncer = &rink;
+    const float now = cGameSpeaker::Now();
+    SoundTask();
+    EXPECT_GT(cGameSpeaker::Now(), now);
+
     cBroadcastSpeaker& s = Install();
     g_pBroadcastAnnouncer = &s;
-    cGameSpeaker rink;
-    g_pRinkAnnouncer = &rink;
     cPlayerSpeaker& voices = MakePlayerVoices();
     Line line(kGeneral, "line");
     Watch({&line});
@@ -48,6 +54,8 @@
 
     g_bBroadcastVoiceOn = 0;
     g_bPlayerSpeechOn = 1;
+    // Each switch starts opposite to its setting.
+    s.m_bOn = 1;
     voices.m_bOn = 0;
     SoundTask();
     EXPECT_EQ(s.m_bOn, 0);
@@ -55,18 +63,15 @@
     // The commentator's update ran: the line is chosen.
     ASSERT_NE(s.m_pChosenSentence, nullptr);
 
-    // The rink announcer's update moves the speech clock.
-    s.m_bOn = 1;
-    const float now = cGameSpeaker::Now();
-    eeWaitVBlank();
-    rink.Update();
-    EXPECT_GT(cGameSpeaker::Now(), now);
-
+    // The settings change places and the switches follow. The test leaves
+    // the switches alone here: they stand as the last pass set them.
     g_bBroadcastVoiceOn = 1;
+    g_bPlayerSpeechOn = 0;
     for (int i = 0; i < 600 && said.empty(); ++i)
         SoundTask();
     EXPECT_EQ(said, (std::vector<std::string>{"line"}));
     EXPECT_EQ(s.m_bOn, 1);
+    EXPECT_EQ(voices.m_bOn, 0);
 }
 
 TEST_F(BroadcastSoundObject, TheSoundClockResetsTheCommentatorsTimers)
@@ -74,6 +79,8 @@
     g_nSpeechLastNowCommentTime = 12.0f;
     tSound::SoundClockCallback(0, 0);
     EXPECT_FLOAT_EQ(g_nSpeechLastNowCommentTime, 12.0f);  // no commentator
+    // Lowered, so that the flag checked below is the next callback's doing.
+    sound->m_bRestartClock = 0;
 
     cBroadcastSpeaker& s = Install();
     g_pBroadcastAnnouncer = &s;
@@ -100,6 +107,11 @@
     ASSERT_NE(voices.m_pSpeechSample->m_pVoice, nullptr);
     voices.pDatFile = bOpen("sound\\BaSpeech.dat");
     ASSERT_NE(voices.pDatFile, nullptr);
+    // The match ends while he speaks, with a sentence waiting in both lists.
+    ASSERT_TRUE(s.IsPlaying());
+    ASSERT_FALSE(s.SentenceSingularList.IsEmpty());
+    ASSERT_FALSE(s.SentencePathList.IsEmpty());
+    ASSERT_GT(NumSentences, before);
 
     sound->CleanupAfterGame();
     EXPECT_FALSE(s.IsPlaying());
@@ -110,10 +122,22 @@
     EXPECT_EQ(voices.m_pSpeechSample->m_pVoice, nullptr);
     EXPECT_EQ(voices.pDatFile, nullptr);
 
-    // Without any of them the end of a match runs as before.
+    // Without any of them the end of a match runs as before, and speakers
+    // that are not installed keep what they hold.
     g_pBroadcastAnnouncer = nullptr;
     g_pPlayerTalk = nullptr;
+    Queue(other, 5);
+    voices.pDatFile = bOpen("sound\\BaSpeech.dat");
+    ASSERT_NE(voices.pDatFile, nullptr);
     sound->CleanupAfterGame();
+    EXPECT_FALSE(s.SentenceSingularList.IsEmpty());
+    EXPECT_EQ(NumSentences, before + 1);
+    EXPECT_NE(voices.pDatFile, nullptr);
+
+    // The copy goes back while the line it was made from still exists.
+    s.ClearAllQueued();
+    EXPECT_EQ(NumSentences, before);
+    voices.CloseFP();
 }
 
 TEST_F(BroadcastSoundObject, StoppingThePlayerVoicesEndsWhatTheirSampleHolds)
